The polling traffic test can lose part of a command line. If the bytes from the host stop in the middle of a line when the transcript is read, the beginning is thrown away and the rest is counted in the next tick as a different, shorter command. A value read twice in that tick can then pass unnoticed, and the failure text lists a command nobody sent. Each line should be counted whole, in the tick in which its CR passes, including a line begun before the first counted tick. A small test should pin this down without a stand.

The test reads the stand's transcript once per tick, joins the bytes the host sent and cuts them at each CR. The string that holds the bytes not yet cut, `pending`, is declared inside the tick loop. It starts empty in every tick, and whatever follows the last CR is destroyed when the tick's iteration ends. The `transcript.Take()` before the loop has the same weakness: its result is discarded altogether, including a line that may have just begun.

This matters because a `TranscriptEntry` is one read or one write as it passed, so nothing ties its end to the end of a command line. `TranscriptFileReader` only guarantees that a line of the transcript file is complete before it hands the entry over. It says nothing about the command inside. In practice the program probably waits for each reply before `OnTimer` returns, so a torn line should be rare. But when it happens, the count goes wrong silently and in the lenient direction, which is the worst way for this test to go wrong.

Take a tick whose last host bytes are `760`, followed by a tick whose host bytes are `23\r76023\r`. Under the present lines the `760` is dropped, and the second tick gets `sent` with `23` once and `76023` once. Under the new lines the beginning is kept, so the second tick gets `76023` twice, which is what the host really sent. For a command whose allowance is one, that is the difference between passing and failing. The `lines` text improves in the same way, because it no longer contains the fragment `23`.

The remedy is to let the unfinished bytes outlive a tick. Moving `pending` in front of the loop would repair the step from one tick to the next, but the discarded start-up `Take` would need the same cutting loop again to keep its remainder. I therefore put the cutting into a small class, `HostLineSplitter`, which keeps the begun line as a member and returns the lines completed by the entries it is fed. The test feeds it the start-up entries and ignores the result, then feeds it each tick's entries and counts what comes back.

The transcript header already has `ExchangeSplitter`, which also takes entries in order. I prefer not to use it here, because it pairs each command with the device's replies, and this test needs only the commands. It also accumulates `exchanges` across all feeds, so the test would have to remember where each tick began. A class that returns the lines of one feed fits a count per tick more directly.

A torn line has to belong to one tick, and I choose the tick in which its CR passes. Only then is it a complete command, and the rule needs no knowledge of when the first byte was sent. The comment at the top of the test describes how the transcript is read per tick, so it should state this rule. Entries from the device are still skipped, so a reply that lies between the two halves of a command does not get mixed into it. Several lines in one entry are still cut one after the other, as they are today.

For ticks that begin and end on a CR, which I expect to be the usual case, nothing changes: the begun line is empty between feeds and the counts are the same as now. `sent` is still built afresh in each tick, so carrying bytes over does not carry counts over. `EXPECT_FALSE(sent.empty())` and the lookup in `Repeats()` stay as they are, and no allowance has to grow.

The kits cannot be relied on to tear a line at the right moment, so the behaviour needs a test with entries made by hand. The first feed holds `76031\r760` and must give only `76031`. The second holds a device entry and then `23\r` from the host, and must give only `76023`. That covers the carried beginning and the skipped reply together. With a remainder that is lost between feeds, the second expectation would see `23` and fail.

@@ -1,9 +1,10 @@
 // What the polling asks the stand in one tick, on the kit of every simulated
 // stand (simulator/simulated_kit.sh) with every window the main dialog
 // polls shown: the program's real sheets offscreen, the timers stepped by
-// hand, the stand's transcript read per tick. A command line sent twice in
-// one tick is a value read twice and fails the test, unless the table below
-// names it: reads the library or a server makes of its own, which stay.
+// hand, the stand's transcript read per tick, a line counted in the tick its
+// CR passes in. A command line sent twice in one tick is a value read twice
+// and fails the test, unless the table below names it: reads the library or a
+// server makes of its own, which stay.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,6 +57,27 @@
     mainids::kFluorescenceButton, mainids::kStageButton, mainids::kTubeOpticButton,
     mainids::kTransmittedLightButton, mainids::kTubeButton, mainids::kInformation};
 
+// The command lines the host sent, without their CRs, from the transcript's
+// entries fed in order. A line begun but not ended waits for the next Feed.
+class HostLineSplitter {
+ public:
+  // The lines these entries end.
+  std::vector<std::string> Feed(const std::vector<qzsim::TranscriptEntry>& entries) {
+    std::vector<std::string> ended;
+    for (const qzsim::TranscriptEntry& entry : entries) {
+      if (entry.direction != qzsim::TranscriptEntry::Direction::kFromHost) continue;
+      begun_ += entry.bytes;
+      for (std::size_t cr; (cr = begun_.find('\r')) != std::string::npos; begun_.erase(0, cr + 1)) {
+        ended.push_back(begun_.substr(0, cr));
+      }
+    }
+    return ended;
+  }
+
+ private:
+  std::string begun_;
+};
+
 class PollingTraffic : public pelvoran::testing::OnSimulatedKit<std::string> {};
 
 TEST_P(PollingTraffic, NoValueIsReadTwiceInATickUnlessACallReadsItOnItsOwn) {
@@ -76,20 +98,15 @@
   for (int i = 0; i < 3; ++i) model.OnTimer();
 
   qzsim::TranscriptFileReader transcript(kit + "/LOG/qzstandsim.transcript");
-  transcript.Take();
+  HostLineSplitter host;
+  host.Feed(transcript.Take());
   for (int tick = 0; tick < 2; ++tick) {
     model.OnTimer();
     std::map<std::string, int> sent;
     std::string lines;
-    std::string pending;
-    for (const qzsim::TranscriptEntry& entry : transcript.Take()) {
-      if (entry.direction != qzsim::TranscriptEntry::Direction::kFromHost) continue;
-      pending += entry.bytes;
-      for (std::size_t cr; (cr = pending.find('\r')) != std::string::npos; pending.erase(0, cr + 1)) {
-        const std::string line = pending.substr(0, cr);
-        ++sent[line];
-        lines += "  " + line + "\n";
-      }
+    for (const std::string& line : host.Feed(transcript.Take())) {
+      ++sent[line];
+      lines += "  " + line + "\n";
     }
     EXPECT_FALSE(sent.empty());
     for (const auto& [line, times] : sent) {
@@ -101,6 +118,15 @@
   model.OnCancel();
 }
 
+TEST(HostLineSplitterTest, ALineTornBetweenTwoFeedsIsOneLineOfTheSecond) {
+  using Direction = qzsim::TranscriptEntry::Direction;
+  HostLineSplitter host;
+  EXPECT_EQ(host.Feed({{Direction::kFromHost, {}, "76031\r760"}}), std::vector<std::string>{"76031"});
+  const std::vector<qzsim::TranscriptEntry> next{{Direction::kFromDevice, {}, "76031\r"},
+                                                 {Direction::kFromHost, {}, "23\r"}};
+  EXPECT_EQ(host.Feed(next), std::vector<std::string>{"76023"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Stands, PollingTraffic, ::testing::ValuesIn(pelvoran::testing::ControlledStands()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
